ReducedKey and the functions that judge the fit are lent workers, yet much of their work stays on the calling thread. ownSmoothPlate estimates eight plates one after another, and the per-pixel loops in clearInOwnKey and givenWay run on one thread between calls that already take the workers. Share this work out over the lent workers, so that fitting a plate to a float frame does not wait for eight estimates in a row. Results must stay the same to the byte on any number of threads. Without workers, everything runs on the calling thread as today. Running out of memory must still reach the caller as an exception.

The cost I care about most is in ownSmoothPlate. It loops over kSteps, which is 8. In each step it rounds the picture with a slightly different offset, estimates a whole plate from it through plateOf, and adds an eighth of that plate to mean. The steps do not depend on each other, but they run strictly one after another. The program asks for this smooth plate when the frame has format RgbaF32, so a float frame pays for eight estimates where another frame pays for one through ownPlate.

The estimate itself offers no help, because renderPlate is documented to stay on one thread whatever workers it is given. The only parallelism available is therefore between the steps. The class already holds workers_, so the means are there and simply go unused in this function.

The same gap, on a smaller scale, exists in clearInOwnKey and givenWay. Both receive workers and pass them to boxMean, and clearInOwnKey also passes them to halved and enlarged. Between those calls, however, they walk over all pixels on the calling thread. Each of these loops computes pixel i from inputs at index i and writes only to index i, so the loops can be split without changing any value.

Workers::run has a condition that decides the shape of the solution: the work it is given must not throw. A step of ownSmoothPlate allocates byte vectors and planes, and renderPlate may throw std::bad_alloc itself. If I passed the step to run directly, an allocation failure would break that contract and could end the process, whereas today it passes to the caller. So I want one small helper, sharedOut, that catches what a part throws, stores it as a std::exception_ptr in a slot of its own, and rethrows after run has returned. It picks the exception of the lowest part number, so that the choice does not depend on which thread failed first.

When there are no workers, or when their count is at most 1, sharedOut calls the parts in a plain loop and does not involve run. An exception then passes straight through, as it does now. This also covers a count below 1, which the Workers header defines as 1; partsAtOnce applies that rule in one place. If run throws by itself, that exception passes on too, and by its contract no part is running at that moment.

For the pixel loops I add a second helper, eachPixel, which cuts the pixels of a plane into as many contiguous bands as parts can run at the same time. A band starts at pixels * band / bands, in whole numbers. With 10 pixels and a count of 4, the bands start at 0, 2, 5 and 7, and the last one ends at 10, so no pixel is skipped or visited twice. If there are fewer pixels than bands, some bands are empty and do nothing.

I could hand all eight steps to run at once and add up the plates afterwards. That would keep eight float plates in memory even for a caller without workers, who holds only one at a time today. Instead I go in rounds of atOnce steps, the smaller of the worker count and kSteps, and release the plates of a round before the next one starts. With a count of 3 the rounds cover steps 0 to 2, 3 to 5, and 6 to 7. Without workers each round is a single step, so the memory need stays where it is.

The rounds should cost little time. Eight steps of roughly equal length on three threads need three turns either way, and on eight or more threads there is one round. Working with fewer plates in memory is worth the short wait at the end of each round.

The sum needs care, because floating-point addition can depend on order. Letting each step add its plate to mean as soon as it is ready would be a data race, and a lock would remove the race but leave the order to chance. So the parts only store their plates, and after run has returned, eachPixel adds them for every pixel in the order of the steps. That is the same sequence of additions per pixel as in the present loop. Plates hold whole levels, so an eighth of each is exact in a float anyway, but I would rather not make the result rest on that.

As an example, take a pixel of level 100.3. The offsets run from -0.4375 to 0.4375, and the rounded level is 100 in six steps and 101 in the two with the largest offsets. Suppose the estimate followed that level exactly at this pixel. The present loop then adds six times 12.5 and two times 12.625, which gives 100.25. With a count of 3, the first two rounds add six times 12.5 and the third adds 12.625 twice, so the result is 100.25 again. What differs is that the estimates take three turns instead of eight.

The pixel loops give equally plain evidence. In clearInOwnKey, a pixel with own at 0.01 and calm at 0 lies below the bound of 0.015, so clear is 1, and visible is 0 because 0.01 lies below 0.1. The new code evaluates the same two expressions with the same inputs, only possibly on another thread. In givenWay the statements inside the loops stay as they are too. The one-line pass over broad changes from a range loop to an indexed one, with the same smoothStep bounds of 0.6 and 0.9.

I deliberately leave rounded and plateOf serial. In ownSmoothPlate they run inside a part, and calling run again from within a part could deadlock a simple thread pool, since nothing in the Workers contract promises that nesting works. There is a second reason for rounded: the constructor calls it to initialise argb_, before workers_ has been set. Sharing out its loop would read an uninitialised pointer there. ownPlate makes a single estimate, so it gains nothing from sharing out steps.

One assumption has to be checked outside these functions: that several renderPlate calls may run at the same time on separate outputs. Each step has its own input and output buffers, and the steps share only settings_ and color_, which they read. The engine is probably free of shared mutable state, since it takes everything through its arguments, but a run under a thread sanitizer should confirm it. The same goes for axis.of, which is a const member and takes and returns plain values.

A test should build a ReducedKey once without workers and once with workers of count 3, then compare ownSmoothPlate value by value for equality, with no tolerance. A count of 3 is useful because it does not divide 8 and so exercises the short last round. The same comparison belongs to clearInOwnKey and givenWay, preferably on a plane whose pixel count the worker count does not divide. Running the parts in reverse order would also show that the order of completion has no influence. No signature changes, so existing callers compile as they are, and the one thing they may notice is that run is called more often.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/KalvetraFinalCut.h"
 #include "imaging/numeric.h"
 
 namespace kalvetra::plates {
+
+namespace {
+
+// How many parts can run at the same time, at least 1.
+int partsAtOnce(const Workers* workers) { return workers ? std::max(1, workers->count) : 1; }
+
+// Calls work(0) .. work(parts - 1) on the workers, or in turn on the calling thread where these run no two at a time.
+// Workers::run allows no part to throw, but memory may run out in one: what parts throw is kept until all have ended,
+// and that of the lowest number is then thrown again. `work` must not share out anything itself.
+template <class Work>
+void sharedOut(int parts, const Workers* workers, const Work& work) {
+  if (parts <= 1 || partsAtOnce(workers) <= 1) {
+    for (int part = 0; part < parts; ++part) work(part);
+    return;
+  }
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
+  workers->run(parts, [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      thrown[static_cast<std::size_t>(part)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& one : thrown) {
+    if (one) std::rethrow_exception(one);
+  }
+}
+
+// Calls each(i) for every pixel i of a plane of this size, a band of successive pixels to a part. `each` may write to
+// pixel i alone: the bytes are then the same on any number of threads.
+template <class Each>
+void eachPixel(const Plane& plane, const Workers* workers, const Each& each) {
+  const std::size_t pixels = plane.values.size();
+  const int bands = partsAtOnce(workers);
+  const auto startOf = [&](int band) {
+    return pixels * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands);
+  };
+  sharedOut(bands, workers, [&](int band) {
+    const std::size_t end = startOf(band + 1);
+    for (std::size_t i = startOf(band); i < end; ++i) each(i);
+  });
+}
+
+}  // namespace
 
 ReducedKey::ReducedKey(const Picture& picture, const std::array<double, 3>& keyColor, const Workers* workers)
     : color_(picture.color), argb_(rounded(0.0f)), workers_(workers) {
@@ -64,25 +109,35 @@
   constexpr int kSteps = 8;  // of a level
   Planes mean;
   for (Plane& plane : mean) plane = Plane(color_[0].width, color_[0].height);
-  for (int step = 0; step < kSteps; ++step) {
-    // Offsets run from -0.4375 to 0.4375 in eighths of a level. A level of 100.3 thus rounds to
-    // 101 in two of the eight steps, and the mean plate moves smoothly with the level.
-    const Planes one = plateOf(rounded((static_cast<float>(step) + 0.5f) / kSteps - 0.5f));
-    for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t i = 0; i < mean[c].values.size(); ++i) mean[c][i] += one[c][i] / kSteps;
-    }
+  // renderPlate stays on one thread, so whole steps are shared out: in rounds, to hold no more plates in memory than
+  // can be made at the same time.
+  const int atOnce = std::min(partsAtOnce(workers_), kSteps);
+  for (int first = 0; first < kSteps; first += atOnce) {
+    std::vector<Planes> made(static_cast<std::size_t>(std::min(atOnce, kSteps - first)));
+    sharedOut(static_cast<int>(made.size()), workers_, [&](int part) {
+      // Offsets run from -0.4375 to 0.4375 in eighths of a level. A level of 100.3 thus rounds to
+      // 101 in two of the eight steps, and the mean plate moves smoothly with the level.
+      const auto step = static_cast<float>(first + part);
+      made[static_cast<std::size_t>(part)] = plateOf(rounded((step + 0.5f) / kSteps - 0.5f));
+    });
+    // Added in the order of the steps, whichever of them ended first.
+    eachPixel(mean[0], workers_, [&](std::size_t i) {
+      for (const Planes& one : made) {
+        for (std::size_t c = 0; c < 3; ++c) mean[c][i] += one[c][i] / kSteps;
+      }
+    });
   }
   return mean;
 }
 
 Plane clearInOwnKey(const Plane& own, const Plane& calm, float unit, const Workers* workers) {
   Plane clear(own.width, own.height), visible(own.width, own.height);
-  for (std::size_t i = 0; i < clear.values.size(); ++i) {
+  eachPixel(clear, workers, [&](std::size_t i) {
     // Thresholds on the engine's matte rise with calm. Where calm is 0, own counts as clear below
     // 0.015 and not at all above 0.06; where calm is 1, the bounds are 0.06 and 0.15.
     clear[i] = smoothStep(0.06f + 0.09f * calm[i], 0.015f + 0.045f * calm[i], own[i]);
     visible[i] = smoothStep(0.1f + 0.12f * calm[i], 0.3f + 0.12f * calm[i], own[i]);
-  }
+  });
   constexpr float kAway = 70.0f;  // 1080ths of the height that what is seen keeps its surroundings
   // The small plane has a quarter of the picture's width and height, so the slope handed to
   // envelope is 4 / (kAway * unit) per small pixel.
@@ -90,44 +145,44 @@
   const Plane beside = enlarged(envelope(small, Plane(small.width, small.height, 4.0f / (kAway * unit))), own.width,
                                 own.height, workers);
   clear = boxMean(clear, pixelsOf(8.0f, unit), workers);
-  for (std::size_t i = 0; i < clear.values.size(); ++i) {
+  eachPixel(clear, workers, [&](std::size_t i) {
     // A pixel stays clear only where at least 90% of the 8-unit box around it is clear. It fades
     // out as the spread of the visible subject nearby rises from 0.2 to 0.6.
     clear[i] = smoothStep(0.9f, 1.0f, clear[i]) * smoothStep(0.6f, 0.2f, beside[i]);
-  }
+  });
   return clear;
 }
 
 Plane givenWay(const Plane& own, const Plane& fitted, const PaintAndLight& parted, const Planes& screen,
                const PaleAxis& axis, float unit, const Workers* workers) {
   Plane more = fitted, pale(own.width, own.height), across = pale;
-  for (std::size_t i = 0; i < more.values.size(); ++i) {
+  eachPixel(more, workers, [&](std::size_t i) {
     more[i] -= own[i];
     const float sum = std::max(screen[0][i] + screen[1][i] + screen[2][i], kLeastSum);
     const Shift shift = axis.of({screen[0][i] / sum, screen[2][i] / sum}, {parted.red[i], parted.blue[i]});
     pale[i] = shift.pale;
     across[i] = shift.across;
-  }
+  });
   // Not for the noise of single pixels.
   const auto calm = [&](const Plane& plane) { return boxMean(plane, pixelsOf(4.0f, unit), workers); };
   more = calm(more), pale = calm(pale), across = calm(across);
   Plane way = calm(own);
-  for (std::size_t i = 0; i < way.values.size(); ++i) {
+  eachPixel(way, workers, [&](std::size_t i) {
     const float other = std::max(std::abs(across[i]), -pale[i]);
     // Full only where the engine keys the place away (own at most 0.12) and the fit leaves at
     // least 0.05 more. The pixel must also be no paler than 0.004, and must differ in hue, or in
     // saturation, by at least 0.012.
     way[i] = smoothStep(0.25f, 0.12f, way[i]) * smoothStep(0.015f, 0.05f, more[i]) *
              smoothStep(0.012f, 0.004f, pale[i]) * smoothStep(0.005f, 0.012f, other);
-  }
+  });
   // Only what is broad, up to its borders: hair and edges are not.
   const int breadth = pixelsOf(10.0f, unit);
   Plane broad = boxMean(way, breadth, workers);
-  for (float& v : broad.values) v = smoothStep(0.6f, 0.9f, v);
+  eachPixel(broad, workers, [&](std::size_t i) { broad[i] = smoothStep(0.6f, 0.9f, broad[i]); });
   // The first mean keeps only regions where 60 to 90% of the box qualifies; the second spreads
   // that back out to the regions' borders.
   broad = boxMean(broad, breadth, workers);
-  for (std::size_t i = 0; i < way.values.size(); ++i) way[i] *= smoothStep(0.0f, 0.3f, broad[i]);
+  eachPixel(way, workers, [&](std::size_t i) { way[i] *= smoothStep(0.0f, 0.3f, broad[i]); });
   return way;
 }
 
